The people tests spell out the same store lookups again and again, and the check for a lone stored record is written out separately in several tests. The held-back records are picked with a bare true, and a comment in the fixture misstates what happens when more than one record comes back. Give these tests one shared way to read ready and held-back people records and to take the lone record from a batch, with an accurate description of the wrong-count case. Everything the tests verify today must still be verified, so that a reader sees the behaviour rather than the lookup.

The tests reach people records through stored(*instance, PersistenceType::people), with a trailing true when they want the records held back before identification. The held-back-then-sent test, the opted-out test and the body of only() all write this call out in full. At each call the reader has to remember which of the two sets a missing or present true selects, although that distinction is exactly what two of these tests are about.

The second repetition is the step from a batch to its one record. only() expects a size of 1 and then returns batch[0] or an empty map. The held-back-then-sent test asserts a size of 1 on the ready batch and then indexes it, and the test that runs with the instance gone does the same with the batch it loads from the persistence object. These are three copies of one idea, in two slightly different forms.

The copy in only() also carries a comment that is not quite true. It says that on a wrong count the function returns an empty map, but the expression tests batch.empty(). With zero records the result is indeed an empty map. With two records, EXPECT_EQ reports 2 against 1 and the function then returns the first record. Someone debugging a doubled record would be misled by that sentence, so the shared version has to describe both cases.

I put three small helpers next to only(). ready() and heldBack() name the two sets and hide the arguments of stored. For the flag, heldBack() passes PersistenceConstant::unIdentifiedFlag, which the persistence header declares as true for people records made while no distinct id is known. The value passed is therefore the same as today, but it now says what it means. single() takes a batch, checks the count and returns the record, and only() ends by returning single(ready()).

I considered giving single() a flag and letting it do the loading as well. That would not serve the test with the instance gone, which has to load through the persistence object because ready() and heldBack() both dereference the fixture's instance. Taking a batch as the parameter lets the same check work for both sources. It also leaves ready() and heldBack() usable where a test wants an empty result, as the opted-out test does for both sets.

single() returns a value, so a fatal ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. It therefore uses EXPECT_EQ, as only() does already. For the two tests that assert the size today, a wrong count still fails the test, but the test then runs on to its remaining lines. With an empty batch, the lookup of $distinct_id gives "<absent>" instead of "alice" and fails a second time. The two EXPECT_FALSE checks on $device_id and $user_id would hold on an empty map, but the count has already failed the test by then. The cost is that the count failure is reported at the helper's line, which I accept because only() behaves that way now.

In the held-back-then-sent test, the first batch is only counted and its content is never read. I keep a fatal ASSERT_EQ on heldBack().size() there, since calling single() and discarding its result would read oddly. The order of the steps matters and stays as it is: the held-back count, then the empty ready set, then identify, then the ready record.

The charge test has a related awkwardness. It finds $append through value() and then repeats the same kind of lookup by hand with at and get<Properties>. value() already performs that lookup on any property dictionary, so it can be applied twice. For a charge of 9.5 with $time set to "then", both forms reach the same nested dictionary, with $amount 9.5 and $time "then". If $transactions were missing, at would throw, whereas value() gives its shared empty map and the $amount check fails because there is no number to compare. The test fails either way, and the second failure is easier to read.

Because value() now also looks inside a nested dictionary, calling its second parameter action is too narrow. I rename it to key and add a line saying what the function returns. The callers pass it by position, so none of them is affected. The reference it returns for the charge still points into the record local to that test, so its lifetime is as safe as before.

No new test case is needed, since the existing checks are what pins this down. After the change I want to see the one held-back record, the empty ready set before identification, "alice" on the record afterwards, two empty sets while opted out, and a lone record without identity keys once the instance is gone. Only the test code is touched, so the behaviour of People itself cannot shift.

@@ -35,17 +35,31 @@
         // one.
         instance->identify("alice");
         action(*instance->people());
-        const EntityBatch batch = stored(*instance, PersistenceType::people);
+        return single(ready());
+    }
+
+    /// The people records ready to be sent, once the queues are idle.
+    EntityBatch ready() { return stored(*instance, PersistenceType::people); }
+
+    /// The people records held back until a user is identified, once the queues are idle.
+    EntityBatch heldBack()
+    {
+        return stored(*instance, PersistenceType::people, PersistenceConstant::unIdentifiedFlag);
+    }
+
+    /// The one record of `batch`. Any other count fails the test, which then goes on with the
+    /// first record, or with an empty map when there is none.
+    static Properties single(const EntityBatch& batch)
+    {
         EXPECT_EQ(batch.size(), 1u);
-        // On a wrong count this returns an empty map, so the test keeps running after the EXPECT
-        // failure.
         return batch.empty() ? Properties{} : batch[0];
     }
 
-    static const Properties& value(const Properties& record, const std::string& action)
+    /// The dictionary stored under `key` in a record, or in a dictionary inside one.
+    static const Properties& value(const Properties& record, const std::string& key)
     {
         static const Properties none;
-        const auto it = record.find(action);
+        const auto it = record.find(key);
         // Returns a shared empty map when the key is missing, so the returned reference stays
         // valid. When the key is present, its value must be a Properties.
         return it == record.end() ? none : *it->second.get<Properties>();
@@ -58,16 +72,13 @@
 {
     instance->people()->set("plan", "pro");
     // Before identify, the record exists only in the held-back queue.
-    const EntityBatch held = stored(*instance, PersistenceType::people, true);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(stored(*instance, PersistenceType::people).empty());
+    ASSERT_EQ(heldBack().size(), 1u);
+    EXPECT_TRUE(ready().empty());
 
     instance->identify("alice");
-    const EntityBatch ready = stored(*instance, PersistenceType::people);
-    ASSERT_EQ(ready.size(), 1u);
     // After identify, the held record moves to the ready queue with $distinct_id set to the
     // identified user.
-    EXPECT_EQ(text(ready[0], "$distinct_id"), "alice");
+    EXPECT_EQ(text(single(ready()), "$distinct_id"), "alice");
 }
 
 TEST_F(PeopleTest, RecordLayout)
@@ -135,7 +146,7 @@
 TEST_F(PeopleTest, ACallersTimeReplacesTheChargesDate)
 {
     const Properties record = only([](People& p) { p.trackCharge(9.5, Properties{{"$time", "then"}}); });
-    const Properties& transaction = *value(record, "$append").at("$transactions").get<Properties>();
+    const Properties& transaction = value(value(record, "$append"), "$transactions");
     EXPECT_EQ(number(transaction, "$amount"), 9.5);
     // A $time in the charge's properties replaces the charge's own time in the appended
     // transaction.
@@ -164,8 +175,8 @@
     // Waits for the opt-out to finish on the tracking queue before set is called.
     instance->waitUntilIdle();
     instance->people()->set("a", 1);
-    EXPECT_TRUE(stored(*instance, PersistenceType::people).empty());
-    EXPECT_TRUE(stored(*instance, PersistenceType::people, true).empty());
+    EXPECT_TRUE(ready().empty());
+    EXPECT_TRUE(heldBack().empty());
 }
 
 TEST_F(PeopleTest, WithTheInstanceGoneRecordsLackTheIdentityKeys)
@@ -181,8 +192,7 @@
     queue->sync([] {});
     // The record is read with the true flag: without the instance it is stored among the held-back
     // records.
-    const EntityBatch batch = persistence->loadEntitiesInBatch(PersistenceType::people, 10, true);
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_FALSE(batch[0].contains("$device_id"));
-    EXPECT_FALSE(batch[0].contains("$user_id"));
+    const Properties record = single(persistence->loadEntitiesInBatch(PersistenceType::people, 10, true));
+    EXPECT_FALSE(record.contains("$device_id"));
+    EXPECT_FALSE(record.contains("$user_id"));
 }
